The read-back check of the method diagrams covers the printer form alone, and it only compares sums. A gap in a bracket's line, a kanji missing outside the counted ones or a wrong shape of the right-hand bracket goes unnoticed unless one of the six drawn screens happens to show it. Three combinations of method and family length have no drawn screen. Check every diagram the suite can draw, on screen and printer: both names, the bracket lines, the right-hand bracket, labels and caption, and that both devices agree place by place. Keep the arithmetic check.

The diagrams have two kinds of check today. GoldenScreens compares six whole screens with drawn constants, and EveryColumnCountsWhatTheArithmeticAdds reads the brackets back and compares them with ComputeSums. The first is exact but covers only the cases someone has drawn. The second goes through all three method combinations and all three family lengths, but it asks a single question of each column: do the counted strokes add up?

The arithmetic check has two limits. It calls ExplainMethods with Device::kPrinter only, so the screen form of the diagrams is never read back. It also looks only at marks that count, because its `counting` string is "┏┣┗". The marks that carry the line past a row, "│" and "┃", and the mark "┎" that opens it in the label row are left out on purpose, since they add nothing to the sum.

That omission is right for a sum but leaves the shape unchecked. Take sum C by method 1 for the family 長谷川 and a given name of one kanji. The bracket counts the first two family kanji and the given kanji, so with the stroke counts 16, 32 and 128 the column gives 176. If the "┃" beside 川 were lost, the column would still give 176 and the present test would pass, although the reader would see a broken bracket.

The drawn screens would catch such a fault only in their own combinations. There are nine diagrams: methods 1 1 1, 1 1 3 and 2 2 2, each with a family name of one, two or three kanji. Methods 1 1 3 with one or three family kanji, and methods 1 1 1 with two, have no drawn screen. Three more constants would close part of that gap, but each is fifteen lines that have to be compared by eye, and the printer would need its own set. I prefer to state the rules of the drawing once and apply them to all nine diagrams on both devices.

To do that I take the reading out of the arithmetic test. At present the indexes of the panels and columns sit inside its loops: a panel starts at line 0 or 8, and the first column at character 7 or 24. Repeating these numbers in several tests would be fragile. A small reader class, DrawnDiagram, holds them instead and gives a Place for a sum, a given-name length and a row. A Place is the mark on the left, the character and the mark on the right.

The present comment explains that the printer form is read because its spaces are all full-width, so that one place is one character. In fact the screen rows can be indexed in the same way. A half-width space on the screen and its full-width form on the printer are both one character once the line is split by Characters; only their widths in cells differ. The reader therefore replaces " " with the full-width blank, and the same indexes then serve both devices.

Blanks need some care. I considered giving an empty string for a blank place, but `counting.find` of an empty string returns 0, so every blank mark would be taken for a counting one. Keeping the full-width blank as the one form of "nothing here" avoids this trap. Trailing blanks are trimmed from the lines, so each row is still filled up to 36 places as before.

The number of lines also needs care. The arithmetic test stops with an assertion when the printer gives anything but fifteen lines. With a shared helper the check moves into Draw as an expectation, which still fails the test. The reader then fills its rows up to fifteen, so that a short drawing leads to failures and not to an index past the end. On the screen, Draw goes through Rows, which also requires every row below the fifteenth to be empty.

The arithmetic test keeps its stroke counts, its reduction number of 100000 and its comparison; only the source of the places changes, and it now runs for both devices. Binding the three members of a Place to `left`, `text` and `right` leaves the counting itself as it is. For the example of 176 it still gives 176, which is correct, and the lost "┃" is the business of a separate test.

That separate test requires the marks of each column to form one line. The line opens with "┏", or with "┎" in the label row when sum D is not formed by method 3, and it closes with "┗". In between only "│" may stand in the label row, and only "┣" or "┃" elsewhere. In the example the place beside 川 would read as a blank, which is neither "┣" nor "┃", so the test would fail and name the row, the sum and the length of the given name.

The names need a check of their own, because a kanji outside the sum contributes nothing to the arithmetic whether it is drawn or missing. The expected text of each row follows from the layout: the family name ends just above the label row and the given name begins just below it. In diagram 2, a "１" stands above a one-kanji family name in sums A and C, and below a one-kanji given name in sums A, C and D. I write these rules out in the test and do not call LayOutColumn, since the drawing is probably built from it and the test would then compare the code with itself.

For the right-hand bracket the arithmetic knows only that something stands beside the given name. The new test fixes the marks: "┨" for one kanji, "┓" and "┛" for two, "┓", "│" and "┛" for three, together with the arrow's link "─" in the label row. Everywhere else the right-hand place must be blank, so a stray mark in another sum fails as well.

Labels and captions are read for both sets of labels, because the calculation-method dialog uses the numbers. For these three combinations the caption is the entry of diagramTexts at sumDMethod minus 1, which agrees with the order that MakeSettings gives them. A last comparison puts all rows of the printer form beside those of the screen form. It also catches a caption or a panel shifted on only one device, which the other tests might report less clearly.

Some small things follow. PrinterFile::Lines and the screen reading both split a text into lines, so they share SplitLines. The list of method combinations moves out of the arithmetic test into DiagramSettings, and the traces name the methods, the family length and the device, since a failure among eighteen drawings has to say which one it is. The comment at the top of the file has to describe the wider check, and codec.h is included directly because the reader depends on Characters. The drawn screens stay: they still show a person what the diagrams look like, and they check the exact half-width spacing that the reader evens out.

@@ -2,9 +2,11 @@
  * Checks that the explanations pick the right form and that their texts and drawings are correct,
  * on screen and printer. MakeSettings supplies fixed settings and the output tests write through
  * scripted consoles; Rows reads the screen back and PrinterFile the printed file. The diagrams are
- * checked in two ways: whole screens against drawn constants, and printed brackets read back as
- * arithmetic and compared with ComputeSums. The text tests compare exact wordings, and the last
- * test follows ExplainMethods from its choice to the form shown.
+ * checked in two ways: whole screens against drawn constants, and every diagram of both devices
+ * read back place by place with DrawnDiagram. The places are compared with ComputeSums as
+ * arithmetic, and with the rules for the names, the bracket lines, the labels and the captions.
+ * The text tests compare exact wordings, and the last test follows ExplainMethods from its choice
+ * to the form shown.
  */
 #include "evaluation/methods.h"
 
@@ -12,6 +14,7 @@
 
 #include <sstream>
 
+#include "console/codec.h"
 #include "console/console.h"
 #include "console/files.h"
 #include "console/test_support.h"
@@ -56,6 +59,14 @@
   return text;
 }
 
+// The lines of a text, without their line feeds. A final line feed adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The printer file in a temporary directory of its own.
 class PrinterFile {
  public:
@@ -66,18 +77,116 @@
     return options;
   }
   std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
     // The tests read the file while the console is still alive, so printed lines have to reach it
-    // without waiting for the console to close. A final line feed adds no empty line here.
-    std::istringstream in(ReadFileBytes(path_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // without waiting for the console to close.
+    return SplitLines(ReadFileBytes(path_));
   }
 
  private:
   test::TempWorkDir work_;  // before path_, which is made from it
   std::string path_;
 };
+
+// A blank place of a diagram; DrawnDiagram gives this one for a blank of either width.
+constexpr char kBlank[] = "　";
+
+// One row of one column of a diagram: the bracket mark, the character beside it and the mark to
+// the right of that character.
+struct Place {
+  std::string left;
+  std::string text;
+  std::string right;
+};
+
+// A diagram read back from its lines. Each place is exactly one character on both devices, as a
+// half-width space of the screen is one full-width space on the printer, so a column can be found
+// by counting characters.
+class DrawnDiagram {
+ public:
+  static constexpr int kLines = 15;  // a panel, the caption and a panel
+  static constexpr int kPanelRows = 7;
+  static constexpr int kLabelRow = 3;  // within its panel
+
+  explicit DrawnDiagram(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::vector<std::string> places = Characters(line);
+      // Trailing spaces were trimmed from the line, so it is filled up again.
+      places.resize(kPlaces, kBlank);
+      for (std::string& place : places) {
+        if (place == " ") place = kBlank;
+      }
+      rows_.push_back(places);
+    }
+    // Draw reports a wrong number of lines; At must stay within the rows even then.
+    rows_.resize(kLines, std::vector<std::string>(kPlaces, kBlank));
+  }
+
+  // Row 0..6 of the column of sum 0..3 whose given name has n characters (1..3).
+  Place At(int sum, int n, int row) const {
+    const std::vector<std::string>& places = rows_[PanelTop(sum) + row];
+    const int at = LabelStart(sum) + kLabelPlaces + (n - 1) * 4;
+    return {places[at], places[at + 1], places[at + 2]};
+  }
+  // The label field of the sum, such as "《Ａ》総格".
+  std::string Label(int sum) const {
+    std::string label;
+    for (int i = 0; i < kLabelPlaces; ++i) {
+      label += rows_[PanelTop(sum) + kLabelRow][LabelStart(sum) + i];
+    }
+    return label;
+  }
+  // The caption between the panels, without the blanks around it.
+  std::string Caption() const {
+    std::string caption;
+    for (const std::string& place : rows_[kPanelRows]) {
+      if (place != kBlank) caption += place;
+    }
+    return caption;
+  }
+  const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+ private:
+  // The lead of 2, then twice a label field and three columns of four characters.
+  static constexpr int kPlaces = 36;
+  static constexpr int kLabelPlaces = 5;
+  static int PanelTop(int sum) { return sum < 2 ? 0 : kPanelRows + 1; }
+  static int LabelStart(int sum) { return sum % 2 == 0 ? 2 : 19; }
+
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Settings for every diagram ExplainMethods can draw: the three combinations of the methods of
+// sums A, C and D that have one, each with every length of family name. Other combinations give
+// texts, which DrawnDiagram cannot read.
+std::vector<Settings> DiagramSettings() {
+  const std::array<std::array<int, 3>, 3> methodsOfDiagrams = {{{1, 1, 1}, {1, 1, 3}, {2, 2, 2}}};
+  std::vector<Settings> all;
+  for (const auto& [a, c, d] : methodsOfDiagrams) {
+    for (int L = 1; L <= 3; ++L) all.push_back(MakeSettings(L, a, c, d));
+  }
+  return all;
+}
+
+// Names the diagram and the device in a failure.
+std::string TraceOf(const Settings& settings, Device device) {
+  const NamingConditions& c = settings.conditions;
+  return "methods " + std::to_string(c.sumAMethod) + std::to_string(c.sumCMethod) +
+         std::to_string(c.sumDMethod) + ", family of " + std::to_string(settings.familyLength) +
+         (device == Device::kPrinter ? ", printer" : ", screen");
+}
+
+// Has ExplainMethods draw the diagram for the settings and reads it back from the device.
+DrawnDiagram Draw(const Settings& settings, Device device,
+                  const SumLabels& labels = kLetterLabels) {
+  PrinterFile printer;
+  auto console = Console::Scripted("", printer.Options());
+  ExplainMethods(*console, settings, TextWording::kKm2, labels, device);
+  const std::vector<std::string> lines = device == Device::kPrinter
+                                             ? printer.Lines()
+                                             : SplitLines(Rows(*console, DrawnDiagram::kLines));
+  EXPECT_EQ(lines.size(), 15u);
+  return DrawnDiagram(lines);
+}
 
 // Runs through all 12 combinations and restates the rule on its own: 1 1 1 and 1 1 3 expect
 // diagram 1, only 2 2 2 expects diagram 2, and the other nine expect the texts.
@@ -204,7 +313,9 @@
 
 // Six cases cover both diagrams with family names of one, two and three kanji; one also draws sum
 // D by method 3 and another the number labels. Shorter family names leave blank rows at the top of
-// each panel, because the names are aligned at the bottom.
+// each panel, because the names are aligned at the bottom. Methods 1 1 3 with one or three family
+// kanji and methods 1 1 1 with two have no constant here; the tests that read the diagrams back
+// cover them.
 TEST(MethodDiagramTest, GoldenScreens) {
   const struct {
     const char* name;
@@ -244,47 +355,29 @@
 // The diagrams read as a sum: the strokes of every character a bracket counts (┏ ┣ ┗), 1
 // for every "１" it counts, and the given name once more where a right-hand bracket
 // stands beside it, must give what ComputeSums gives, for every method the diagrams draw,
-// every length of family name and every example given name.  The stroke counts are powers
-// of two, so that a character counted wrongly changes the sum.
+// every length of family name and every example given name, on the screen and on the
+// printer.  The stroke counts are powers of two, so that a character counted wrongly
+// changes the sum.
 TEST(MethodDiagramTest, EveryColumnCountsWhatTheArithmeticAdds) {
   // The ones cannot be mistaken for strokes: they add 2 at most, while the smallest stroke count
   // is 16. Sum D by method 3 for two kanji each has 32 for the last family character, 128 for the
   // first given one, then 128 + 256 for the given name's total: 544.
   const std::array<int, 3> familyStrokes = {16, 32, 64};
   const std::array<int, 3> givenStrokes = {128, 256, 512};
-  // These are the methods of sums A, C and D for which ExplainMethods draws a diagram. Other
-  // combinations would print texts, which this test cannot read.
-  const std::array<std::array<int, 3>, 3> methodsOfDiagrams = {{{1, 1, 1}, {1, 1, 3}, {2, 2, 2}}};
   // The lines that carry the bracket past a row (│ ┃) or open it in the label row (┎) add nothing
-  // and are left out.
+  // and are left out; EveryBracketIsOneUnbrokenLine checks them.
   const std::string counting = "┏┣┗";
-  for (const auto& [a, c, d] : methodsOfDiagrams) {
-    for (int L = 1; L <= 3; ++L) {
-      SCOPED_TRACE(testing::Message() << "methods " << a << c << d << ", family of " << L);
-      Settings settings = MakeSettings(L, a, c, d);
+  for (Device device : {Device::kScreen, Device::kPrinter}) {
+    for (Settings settings : DiagramSettings()) {
+      SCOPED_TRACE(TraceOf(settings, device));
       settings.conditions.reductionNumber = 100000;  // no sum is reduced
-      PrinterFile printer;
-      auto console = Console::Scripted("", printer.Options());
-      // The printer form is read because its spaces are all full-width: each place is then exactly
-      // one character, and a column can be found by counting characters.
-      ExplainMethods(*console, settings, TextWording::kKm2, kLetterLabels, Device::kPrinter);
-      const std::vector<std::string> lines = printer.Lines();
-      ASSERT_EQ(lines.size(), 15u);
+      const int L = settings.familyLength;
+      const DrawnDiagram drawing = Draw(settings, device);
       for (int sum = 0; sum < 4; ++sum) {
-        const int panelTop = sum < 2 ? 0 : 8;
-        // The lead, the label field and three columns of four characters before sum B, D.
-        const int firstColumn = sum % 2 == 0 ? 7 : 24;
         for (int n = 1; n <= 3; ++n) {
           int drawn = 0;
-          for (int r = 0; r < 7; ++r) {
-            std::vector<std::string> chars = Characters(lines[panelTop + r]);
-            // Trailing spaces were trimmed from the line, so it is filled up again to 24 + 12 = 36
-            // characters; otherwise the indexes below could run past its end.
-            chars.resize(36, "　");
-            const int at = firstColumn + (n - 1) * 4;
-            const std::string& left = chars[at];
-            const std::string& text = chars[at + 1];
-            const std::string& right = chars[at + 2];
+          for (int r = 0; r < DrawnDiagram::kPanelRows; ++r) {
+            const auto [left, text, right] = drawing.At(sum, n, r);
             // A character is recognised by its text, which works because the family names and the
             // example given names have no kanji in common. Blank places and the arrow leave
             // strokes at 0.
@@ -314,6 +407,121 @@
   }
 }
 
+// Both names stand whole in every column, whether the sum counts them or not: the family name ends
+// just above the label row and the given name begins just below it. Diagram 2 has a "１" above a
+// one-kanji family name in sums A and C, and below a one-kanji given name in sums A, C and D.
+TEST(MethodDiagramTest, EveryColumnShowsBothNames) {
+  constexpr int kLabel = DrawnDiagram::kLabelRow;
+  for (Device device : {Device::kScreen, Device::kPrinter}) {
+    for (const Settings& settings : DiagramSettings()) {
+      SCOPED_TRACE(TraceOf(settings, device));
+      const int L = settings.familyLength;
+      const bool diagram2 = settings.conditions.sumAMethod == 2;
+      const DrawnDiagram drawing = Draw(settings, device);
+      for (int sum = 0; sum < 4; ++sum) {
+        for (int n = 1; n <= 3; ++n) {
+          std::array<std::string, DrawnDiagram::kPanelRows> expected;
+          expected.fill(kBlank);
+          for (int i = 0; i < L; ++i) expected[kLabel - L + i] = settings.familyName[i];
+          for (int j = 0; j < n; ++j) expected[kLabel + 1 + j] = kExampleNames[n - 1][j];
+          if (diagram2 && L == 1 && sum % 2 == 0) expected[kLabel - 2] = "１";
+          if (diagram2 && n == 1 && sum != 1) expected[kLabel + 2] = "１";
+          // The arrow to the given name that is counted once more.
+          if (sum == 3 && settings.conditions.sumDMethod == 3) expected[kLabel] = "←";
+          for (int r = 0; r < DrawnDiagram::kPanelRows; ++r) {
+            EXPECT_EQ(drawing.At(sum, n, r).text, expected[r])
+                << "sum " << sum << ", given name of " << n << ", row " << r;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The marks of a column join into one line from the first row of the bracket to its last. A gap
+// or a wrong mark between counted characters would not change the sum read from the column.
+TEST(MethodDiagramTest, EveryBracketIsOneUnbrokenLine) {
+  constexpr int kLabel = DrawnDiagram::kLabelRow;
+  for (Device device : {Device::kScreen, Device::kPrinter}) {
+    for (const Settings& settings : DiagramSettings()) {
+      SCOPED_TRACE(TraceOf(settings, device));
+      const DrawnDiagram drawing = Draw(settings, device);
+      for (int sum = 0; sum < 4; ++sum) {
+        // Sum D takes no family kanji by methods 1 and 2, so its bracket opens in the label row.
+        const bool opensInLabelRow = sum == 3 && settings.conditions.sumDMethod != 3;
+        for (int n = 1; n <= 3; ++n) {
+          SCOPED_TRACE(testing::Message() << "sum " << sum << ", given name of " << n);
+          int first = -1;
+          int last = -1;
+          for (int r = 0; r < DrawnDiagram::kPanelRows; ++r) {
+            if (drawing.At(sum, n, r).left == kBlank) continue;
+            if (first < 0) first = r;
+            last = r;
+          }
+          ASSERT_GE(first, 0);
+          ASSERT_LT(first, last);
+          EXPECT_EQ(first == kLabel, opensInLabelRow);
+          EXPECT_EQ(drawing.At(sum, n, first).left, opensInLabelRow ? "┎" : "┏");
+          EXPECT_EQ(drawing.At(sum, n, last).left, "┗");
+          for (int r = first + 1; r < last; ++r) {
+            const std::string mark = drawing.At(sum, n, r).left;
+            if (r == kLabel) {
+              EXPECT_EQ(mark, "│");
+            } else {
+              EXPECT_TRUE(mark == "┣" || mark == "┃") << "row " << r << ": " << mark;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Only sum D by method 3 has marks to the right of the characters: the arrow's link in the label
+// row and the bracket around the whole given name.
+TEST(MethodDiagramTest, RightHandBracketSpansTheGivenNameCountedAgain) {
+  // From the label row down, by the length of the given name.
+  const std::array<std::array<const char*, 4>, 3> marks = {{
+      {"─", "┨", kBlank, kBlank},
+      {"─", "┓", "┛", kBlank},
+      {"─", "┓", "│", "┛"},
+  }};
+  for (Device device : {Device::kScreen, Device::kPrinter}) {
+    for (const Settings& settings : DiagramSettings()) {
+      SCOPED_TRACE(TraceOf(settings, device));
+      const DrawnDiagram drawing = Draw(settings, device);
+      for (int sum = 0; sum < 4; ++sum) {
+        const bool again = sum == 3 && settings.conditions.sumDMethod == 3;
+        for (int n = 1; n <= 3; ++n) {
+          for (int r = 0; r < DrawnDiagram::kPanelRows; ++r) {
+            const int below = r - DrawnDiagram::kLabelRow;
+            const char* expected = again && below >= 0 ? marks[n - 1][below] : kBlank;
+            EXPECT_EQ(drawing.At(sum, n, r).right, expected)
+                << "sum " << sum << ", given name of " << n << ", row " << r;
+          }
+        }
+      }
+    }
+  }
+}
+
+// In the three combinations that have a diagram, the method of sum D alone tells the caption.
+TEST(MethodDiagramTest, LabelsAndCaptionOfEveryDiagram) {
+  for (Device device : {Device::kScreen, Device::kPrinter}) {
+    for (const Settings& settings : DiagramSettings()) {
+      SCOPED_TRACE(TraceOf(settings, device));
+      for (const SumLabels& labels : {kLetterLabels, kNumberLabels}) {
+        const DrawnDiagram drawing = Draw(settings, device, labels);
+        for (int sum = 0; sum < 4; ++sum) {
+          EXPECT_EQ(drawing.Label(sum),
+                    "《" + std::string(labels[sum]) + "》" + settings.sumNames[sum]);
+        }
+        EXPECT_EQ(drawing.Caption(), settings.diagramTexts[settings.conditions.sumDMethod - 1]);
+      }
+    }
+  }
+}
+
 // Uses colour mode 0. Row 8 is the caption and row 3 the last family row of the first panel;
 // afterwards the normal colour, here 7, is in force.
 TEST(MethodDiagramTest, MonochromeColours) {
@@ -341,6 +549,15 @@
   EXPECT_EQ(lines[12], "　　　　　　　┗恵　　┃真　　┃江　　　　　　　┗恵┨　┗真┓　┗江┓");
   for (const std::string& line : lines) EXPECT_EQ(line.find(' '), std::string::npos) << line;
   EXPECT_EQ(Rows(*console, 0), "");  // nothing on the screen
+}
+
+// Apart from the width of the blanks the two devices show the same drawing, so nothing may be
+// shifted on one of them, the caption included.
+TEST(MethodDiagramTest, PrinterFormMatchesTheScreenPlaceByPlace) {
+  for (const Settings& settings : DiagramSettings()) {
+    SCOPED_TRACE(TraceOf(settings, Device::kPrinter));
+    EXPECT_EQ(Draw(settings, Device::kPrinter).rows(), Draw(settings, Device::kScreen).rows());
+  }
 }
 
 TEST(MethodTextsTest, WordingsOfTheMethodsInUse) {
